When a cycle run cannot open a serial port or a network printer, the message box and the day-file record name only the target, although the page can supply the cause through openCause. Put that cause after the text in both, on the same line, so the user knows what to fix. Pages that supply no cause, or an empty one, must keep today's text.

Both passes test the result of the open directly in the `if` and then drop it. `OpenSerialByText` and `OpenNetwork` return an `OpenOutcome` that holds the failed step, the errno and details such as the program holding a device, but the failure text is built only from `context.texts.openFailed` and the target's name. `CycleTexts` already has `openCause`, documented as the reason added to `openFailed`, and neither failure branch calls it. A port held by another program and a port the user may not use therefore read the same.

The outcome has to outlive the `if`, so each pass keeps it in a local `opened`. It is a plain value, so the `port.Close()` that comes before the text is built does not affect it. The wording belongs in one helper, `OpenFailureText`, because both passes need the same rule. I prefer this to composing a text here from `step` and `error`: the page's texts are in its own language, and a sentence built in the worker would not be. The cause is appended after `WithName` has run, so a "%s" that happens to occur in a cause is left alone.

Take `openFailed` as "Cannot open %s." and a target COM3 whose open is refused, with a callback that returns "Permission denied.". Today the box shows "Cannot open COM3." whatever the outcome says. With the helper it shows "Cannot open COM3. Permission denied.". If the callback is not set, or returns an empty string, the result is still "Cannot open COM3." with no trailing blank. The unset case needs an explicit check, because calling an empty `std::function` throws.

In the network pass the same text goes either to `ReportOpenFailure` or, once `stopAtFailure` is false, to `RecordInDayFile`. A cause with a line feed in it would spread one record over several lines of the day file, so the helper turns each line feed of the cause into a space. For example, "In use.\nClose it." becomes "In use. Close it.". The box loses that line break too, which I accept so that both places show the same wording. The `Wanted` check stays ahead of the text, so a run that has been stopped does not ask for a cause at all. The callback is documented as running on the worker's thread, and that is where it is called; whether each page's implementation is safe there still has to be checked.

Tests should pin down the box text with a cause, with an empty cause and without a callback, for a serial target and for a network one. A further network case should set `stopAtFailure` to false and check that the day-file record carries the cause on a single line, even when the callback returns a line feed. It is also worth checking that the callback receives the outcome of the target that failed, for instance by comparing its `step`, and that it is not called when the run is no longer wanted.

@@ -77,6 +77,23 @@
     bool complete_ = true;
 };
 
+// The page's text for a target that could not be opened, followed by the cause when the page
+// words one. The cause stays on the text's line, so that a day-file record remains one line.
+std::string OpenFailureText(const CycleContext& context, const std::string& name,
+                            const OpenOutcome& outcome) {
+    const std::string text = WithName(context.texts.openFailed, name);
+    if (!context.texts.openCause)
+        return text;
+    std::string cause = context.texts.openCause(outcome);
+    if (cause.empty())
+        return text;
+    for (char& c : cause) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return text + " " + cause;
+}
+
 // A target that could not be opened while the run was still wanted: in a repeating run the
 // main window is told first (it stops the run), then the page shows the text; the worker
 // waits for both.
@@ -105,12 +122,12 @@
             return false;
         // The digits after "COM".
         const int number = target.name.size() > 3 ? std::atoi(target.name.c_str() + 3) : 0;
-        if (!port.OpenSerialByText(number, target.parameters.c_str())) {
+        const OpenOutcome opened = port.OpenSerialByText(number, target.parameters.c_str());
+        if (!opened) {
             port.Close();
             if (!context.Wanted(mine))
                 return false;
-            const std::string text = WithName(context.texts.openFailed, target.name);
-            ReportOpenFailure(context, pass, text);
+            ReportOpenFailure(context, pass, OpenFailureText(context, target.name, opened));
             return false;
         }
         TargetWrite write(context, CycleDevice::kTerminal, port.GetSerialHandle(), target.name);
@@ -158,7 +175,8 @@
             return false;
         const std::string& address = target.name;
         // Whatever a printer answers is dropped, so the connection reports to no window.
-        if (port.OpenNetwork(nullptr, address.c_str(), pass.tcpPort)) {
+        const OpenOutcome opened = port.OpenNetwork(nullptr, address.c_str(), pass.tcpPort);
+        if (opened) {
             served = SendToPrinter(context, pass, port.GetSocket(), address) && served;
             WaitStop(context.cancel.fd(), kPrinterTakesDataMs);
             port.Close();
@@ -167,7 +185,7 @@
         port.Close();
         if (!context.Wanted(mine))
             return false;
-        const std::string text = WithName(context.texts.openFailed, address);
+        const std::string text = OpenFailureText(context, address, opened);
         if (context.stopAtFailure) {
             ReportOpenFailure(context, pass, text);
             return false;
